When an undo or redo swaps the puzzle, the topic list re-reads its document and answers whether it now shows other rows. The undo and redo test throws that answer away, so a wrong one would go unnoticed. The same steps are not tested between two word searches. Please have the tests check the answer as a crossword or word-search document gains, swaps, loses and regains its puzzle, and when a change leaves the puzzle alone. Also check that test and math projects keep their topic rows when a word search is added to the document.

TopicList::SetDocument does two things. It brings the word list of a puzzle project in step with the puzzle the document holds, and it returns a bool that is documented as true when the list shows other rows now. The crossword undo and redo test exercises the first half thoroughly. It ignores the second half: its five calls after a change to the document are plain statements whose result is dropped.

That leaves a real hole. If SetDocument returned false on every call, the test would still pass, because it reads only the first column and the row count. The same holds for a version that returned true every time. The answer probably lets the topic panel skip a repaint when nothing changed. If so, a wrong false leaves stale words on screen after an undo, and a wrong true repaints the panel for nothing.

The natural place to start is the existing undo and redo test, because it already walks through the transitions that matter. The puzzle is added, swapped for another, swapped back, removed with the rest of the questions, and a puzzle is added again. Each of these puts different rows in the list, so each of the five calls has to answer true. I wrap each call in EXPECT_TRUE and leave the column checks that follow as they are.

Checking only for true is not enough, since a constant true would satisfy all five. The test therefore also needs calls where nothing about the puzzle changed. After the first puzzle is shown, I set the vertical spacing and hand the document over again. Spacing is a property of the document and not of the puzzle, so the answer has to be false and the column still has to read cat, cow.

A second false case belongs at the other end of the walk. Once RemoveAllQuestions has taken the puzzle away, the list shows the single row "Edit/Create Word List", and that call answers true. Handing the same document over once more must answer false, because that row already shows. This covers the state without a puzzle, where the list compares nothing with nothing.

With the present lines, take the crossword holding cat and cow and replace it by the one holding oak, elm and ash. The test calls SetDocument, discards the result and compares the column with ash, elm, oak. With the new lines the same call must also yield true. For the spacing change there is no step at all today; with the new lines the column is cat, cow before and after, and the call must yield false.

Word searches need their own walk. The existing word-search test builds one puzzle, shows it and checks the column lake, river, sea, but it never swaps that puzzle. The word-search rows are filled by a method separate from the crossword's, with different columns, so correct crossword behaviour is weak evidence for word searches. I add a test that takes a word-search document through the same transitions as the crossword one.

I choose the words of the two word searches with care. The first holds river and lake, the second sun and Moon, so both give two rows. An implementation that judged the change by the number of rows would answer false for this swap, and the test would catch it. The crossword pair cannot do that, since it goes from two words to three. The capital in Moon also keeps byte order in play: the column must read Moon, sun.

For the false case in the word-search test I use a word bank instead of the spacing. A word-search document holds its heading, its puzzle and then the bank, so adding a bank after the puzzle is a realistic change that touches the items but not the words. ItemDoubles::Item takes any kind and size, so an item of kind QT_WORDBANK serves. The list must still show lake, river and answer false. The test also starts with a false before any puzzle exists, where the word-list row stays.

The third situation is a project without a puzzle. Test and math projects list topics, and Document::Puzzle is documented as NULL in a document of another kind than crossword or word search. A word search placed second in such a document is the most tempting thing for the list to mistake for its puzzle. The new test adds exactly that, expects false, and compares the whole first column with the one taken beforehand. I take the rows from the list itself and do not spell them out, so the test does not break when a topic is renamed. I also assert that the column is not empty, otherwise comparing two empty vectors would prove nothing.

That test loops over PROJECT_TEST and PROJECT_MATH on one list. At the end of each pass I clear the document and set kind -1, which empties the list, so the second kind starts without leftovers from the first. SCOPED_TRACE with the kind tells which pass failed.

I considered a fixture helper that makes the call, checks the answer and compares the column in one go. It would shorten the two walks, but a failure would then point at a line in the helper unless every use carried its own trace. Plain EXPECT_TRUE and EXPECT_FALSE at each step report the exact transition, and they read the same way as the checks around them. The one helper I do add is MakeWordSearch, next to MakeCrossword. The double wants a map from word to clue, and the clues are empty here, so building the map from a list of words keeps the test readable.

I deliberately leave two things unasserted. One is whether an unchanged list avoids rebuilding its rows internally, since the declaration promises only what the answer means. The other is what SetDocument(nullptr) returns: the loop calls it purely to clear the list, and the wording about a document's puzzle does not settle that answer.

The comments need to keep up. The one above the undo and redo test says only that SetDocument is the call through which the list reads the document again, so I extend it with the answer. The summary at the top of the file gets the same addition. No check disappears or becomes weaker: the existing column and row expectations stand, and the calls in between merely have their result examined. The new expectations rest on the documented meaning of the return value and on rows the test reads itself, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the topic list against puzzle documents and the instructions prompt: which rows and
  * columns it shows for crossword and word-search documents, how it follows the puzzle as undo and
- * redo swap it, how new preferences replace the open puzzle as one recorded change, and how
+ * redo swap it and answers whether it shows other rows, how new preferences replace the open
+ * puzzle as one recorded change, and how
  * activating the first row of a test document adds an instructions label. TopicListTest adds a
  * pool of item doubles; the fixture's TearDown clears the documents before the pool, a member of
  * the derived class, is destroyed. InstructionsTest opens a test project in SetUp and answers the
@@ -41,6 +42,15 @@
 ItemDoubles::Crossword* MakeCrossword(ItemDoubles::Pool& pool, std::vector<ItemDoubles::Crossword::Word> words)
 {
     return pool.Make<ItemDoubles::Crossword>(pool, std::move(words));
+}
+
+// The same for a word search of the given words, each without a clue.
+ItemDoubles::WordSearch* MakeWordSearch(ItemDoubles::Pool& pool, std::vector<wxString> const& words)
+{
+    std::map<wxString, wxString> wordsAndClues;
+    for (wxString const& word : words)
+        wordsAndClues[word] = wxString();
+    return pool.Make<ItemDoubles::WordSearch>(pool, wordsAndClues);
 }
 }
 
@@ -81,7 +91,7 @@
 }
 
 // Each change to the document is followed by SetDocument, the call through which the list reads
-// the document again.
+// the document again. It answers whether the list shows other rows now.
 TEST_F(TopicListTest, UndoAndRedoBetweenTwoPuzzlesShowTheWordsOfThePuzzleInTheDocument)
 {
     Document* document = NewDocument(PROJECT_CROSSWORD);
@@ -91,26 +101,32 @@
     auto* second = MakeCrossword(pool, {{1, false, "oak", "tree"}, {2, true, "elm", "tree"}, {3, true, "ash", "tree"}});
 
     document->Add(first);
-    list->SetDocument(document);
+    EXPECT_TRUE(list->SetDocument(document));
+    EXPECT_EQ((std::vector<wxString>{"cat", "cow"}), Column(0));
+
+    // A change beside the puzzle, here the spacing, leaves the rows as they are.
+    document->SetVerticalSpacing(30);
+    EXPECT_FALSE(list->SetDocument(document));
     EXPECT_EQ((std::vector<wxString>{"cat", "cow"}), Column(0));
 
     // The document now holds the other puzzle in place of the first, as an undo restores it.
     document->ReplaceQuestion(first, second);
-    list->SetDocument(document);
+    EXPECT_TRUE(list->SetDocument(document));
     // The second puzzle's words, in byte order.
     EXPECT_EQ((std::vector<wxString>{"ash", "elm", "oak"}), Column(0));
 
     document->ReplaceQuestion(second, first);
-    list->SetDocument(document);
+    EXPECT_TRUE(list->SetDocument(document));
     EXPECT_EQ((std::vector<wxString>{"cat", "cow"}), Column(0));
 
     // Back to the heading alone: the word-list row again; and forward to a puzzle: its words.
     document->RemoveAllQuestions();
-    list->SetDocument(document);
-    ASSERT_EQ(1, list->GetItemCount());
-    EXPECT_EQ("Edit/Create Word List", list->GetItemText(0));
+    EXPECT_TRUE(list->SetDocument(document));
+    ASSERT_EQ(1, list->GetItemCount());
+    EXPECT_EQ("Edit/Create Word List", list->GetItemText(0));
+    EXPECT_FALSE(list->SetDocument(document)) << "the word-list row shows already";
     document->Add(second);
-    list->SetDocument(document);
+    EXPECT_TRUE(list->SetDocument(document));
     EXPECT_EQ((std::vector<wxString>{"ash", "elm", "oak"}), Column(0));
 }
 
@@ -127,6 +143,45 @@
     EXPECT_TRUE(list->HasFlag(wxLC_VRULES));
     EXPECT_FALSE(list->HasFlag(wxLC_HRULES));
     EXPECT_EQ((std::vector<wxString>{"lake", "river", "sea"}), Column(0));
+}
+
+// The steps of the two crosswords above, for word searches. Both puzzles have two words, so the
+// number of rows alone does not tell them apart.
+TEST_F(TopicListTest, UndoAndRedoBetweenTwoWordSearchesShowTheWordsOfThePuzzleInTheDocument)
+{
+    Document* document = NewDocument(PROJECT_WORDSEARCH);
+    list->SetDocument(document);
+    list->Set(PROJECT_WORDSEARCH);
+    auto* first = MakeWordSearch(pool, {"river", "lake"});
+    auto* second = MakeWordSearch(pool, {"sun", "Moon"});
+    EXPECT_FALSE(list->SetDocument(document)) << "there is no puzzle yet";
+    ASSERT_EQ(1, list->GetItemCount());
+    EXPECT_EQ("Edit/Create Word List", list->GetItemText(0));
+
+    document->Add(first);
+    EXPECT_TRUE(list->SetDocument(document));
+    EXPECT_EQ((std::vector<wxString>{"lake", "river"}), Column(0));
+
+    // A word bank after the puzzle changes the document but not the words listed.
+    document->Add(pool.Make<ItemDoubles::Item>(pool, QT_WORDBANK, 750, 40));
+    EXPECT_FALSE(list->SetDocument(document));
+    EXPECT_EQ((std::vector<wxString>{"lake", "river"}), Column(0));
+
+    document->ReplaceQuestion(first, second);
+    EXPECT_TRUE(list->SetDocument(document));
+    EXPECT_EQ((std::vector<wxString>{"Moon", "sun"}), Column(0));
+
+    document->ReplaceQuestion(second, first);
+    EXPECT_TRUE(list->SetDocument(document));
+    EXPECT_EQ((std::vector<wxString>{"lake", "river"}), Column(0));
+
+    document->RemoveAllQuestions();
+    EXPECT_TRUE(list->SetDocument(document));
+    ASSERT_EQ(1, list->GetItemCount());
+    EXPECT_EQ("Edit/Create Word List", list->GetItemText(0));
+    document->Add(second);
+    EXPECT_TRUE(list->SetDocument(document));
+    EXPECT_EQ((std::vector<wxString>{"Moon", "sun"}), Column(0));
 }
 
 // The list goes by the type of the second item, not by the project kind, and shows only the
@@ -222,6 +277,29 @@
     EXPECT_EQ(12, list->GetPreferences().wordSearchHeight);
 }
 
+// Test and math projects list topics, not the words of a puzzle: even a word search right after
+// the heading leaves their rows as they are.
+TEST_F(TopicListTest, ProjectsWithoutAPuzzleKeepTheirTopicRows)
+{
+    for (int kind : {PROJECT_TEST, PROJECT_MATH})
+    {
+        SCOPED_TRACE(kind);
+        Document* document = NewDocument(kind);
+        list->SetDocument(document);
+        list->Set(kind);
+        const std::vector<wxString> topics = Column(0);
+        ASSERT_FALSE(topics.empty());
+
+        document->Add(MakeWordSearch(pool, {"sun", "moon"}));
+        EXPECT_FALSE(list->SetDocument(document));
+        EXPECT_EQ(topics, Column(0));
+
+        // The next kind starts from an empty list.
+        list->SetDocument(nullptr);
+        list->Set(-1);
+    }
+}
+
 namespace
 {
 // Answers the instructions prompt: types the text (coded as the text box takes it) and presses
